A sprite that keeps spinning in one direction is asked for at angles that grow past a full turn, and the same orientation then counts as a new picture on every turn: 450 degrees is kept apart from 90, and -90 apart from 270. Angles that differ by whole turns should share one turned picture, so that a spinning sprite reuses its pictures from its second turn on.

`get` passes the requested angle through `stepped` and then looks for a kept entry whose `degrees` equals the result exactly. `stepped` returns a multiple of a quarter turn unchanged and rounds any other angle to a multiple of a step that depends on the picture's size. Neither branch takes whole turns off, so the lookup separates angles that put the sprite in the same orientation. The class is meant for sprites that rock, where the angle returns to the same values. A sprite whose angle only grows gets little from it.

For a quarter turn the effect is plain: 90, 450 and -270 come out as three different values today, although `turn` rounds the sine and cosine to the same whole numbers for all of them. Other angles have a second problem, because the step generally doesn't divide 360. For a picture of 60 × 80 the half diagonal is 50, so the step is about 1.146 degrees. An angle of 10 becomes about 10.313, while 370 becomes about 370.131, which is 10.131 past the full turn. Taking 360 off after the rounding would therefore still miss the kept entry. The reduction has to come first, and then 370 becomes 10 and steps to the same 10.313.

I use `std::remainder` rather than `std::fmod` with a correction into 0 to 360. It gives the nearest equivalent around zero, so a sprite rocking between -5 and 5 degrees keeps exactly the steps it has now. Mapping -5 to 355 would round it on a different grid and slightly change pictures that are fine today. Making the step divide 360 evenly would also change the angles of rocking sprites, for no gain here.

The half turn needs care, since `std::remainder` gives 180 for 180 but -180 for 540. I settle on 180 for both. I also make a quarter turn exact once it is within the existing 1e-9 tolerance, because the lookup compares doubles with `==` and a tiny rounding error would otherwise split the entry. The tolerance test is then needed in the reduction as well as in `stepped` and `turn`, so it gets one named helper and the three can't drift apart. Rounding to a step can still carry an angle just short of a half turn slightly past 180. That is harmless, as the same input always lands on the same step.

The visible difference is small: a non-quarter angle beyond a half turn may land on a neighbouring step, still the nearest one to its reduced angle. Whether callers already reduce their angles still has to be checked, but doing so costs them nothing. A test should ask for 90, then 450 and -270 with enough budget, and see the same picture returned and `bytes()` unchanged after the first call. It should do the same for 10 and 370, and for 180, -180 and 540.

@@ -19,10 +19,25 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
+// Whether the angle is a multiple of a quarter turn, but for what rounding leaves.
+bool isQuarterTurn(double degrees) {
+  return std::fabs(degrees - std::round(degrees / 90) * 90) < 1e-9;
+}
+
+// The angle without its whole turns, at most half a turn either way: 370 is 10, and 270 is -90.
+// Quarter turns come out exact and a half turn always as 180, so that equal turns compare equal.
+double withinHalfTurn(double degrees) {
+  degrees = std::remainder(degrees, 360);
+  if (!isQuarterTurn(degrees)) return degrees;
+  const double quarters = std::round(degrees / 90);
+  return quarters == -2 ? 180 : quarters * 90;
+}
+
 // The angle a picture of w × h is turned by: quarter turns as they are, any other in steps that
-// move its farthest corner by a pixel.
+// move its farthest corner by a pixel. The steps don't divide a whole turn evenly, so whole turns
+// are to be taken off before.
 double stepped(double degrees, int w, int h) {
-  if (std::fabs(degrees - std::round(degrees / 90) * 90) < 1e-9) return degrees;
+  if (isQuarterTurn(degrees)) return degrees;
   double step = 180 / 3.14159265358979 / (std::hypot(w, h) / 2);
   return std::round(degrees / step) * step;
 }
@@ -41,7 +56,8 @@
 
 const Texture* TurnedPictures::get(const std::string& key, const Texture& tex, double degrees,
                                    bool mirrored) {
-  degrees = stepped(degrees, tex.w, tex.h);
+  // A sprite that spins on and on comes back to the pictures of its first turn.
+  degrees = stepped(withinHalfTurn(degrees), tex.w, tex.h);
   for (auto it = kept_.begin(); it != kept_.end(); ++it)
     if (it->degrees == degrees && it->mirrored == mirrored && it->w == tex.w && it->h == tex.h &&
         it->key == key) {
@@ -89,7 +105,7 @@
   if (!read) return {};
 
   double rad = degrees * 3.14159265358979 / 180, c = std::cos(rad), s = std::sin(rad);
-  if (std::fabs(degrees - std::round(degrees / 90) * 90) < 1e-9) c = std::round(c), s = std::round(s);
+  if (isQuarterTurn(degrees)) c = std::round(c), s = std::round(s);
   const int tw = int(std::ceil(w * std::fabs(c) + h * std::fabs(s) - 1e-6));
   const int th = int(std::ceil(w * std::fabs(s) + h * std::fabs(c) - 1e-6));
   Surface out(SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_ARGB8888));
